The pipe tests check how a receive waits on an empty pipe, but not how a send behaves on a full one. Cover both outcomes of such a send, timing out and succeeding once a reader makes room, so that a regression there is noticed.

The pipe interface promises that SEND_MESSAGE waits up to its time-out while the pipe is full, and that it returns Success or TimedOut. The receiving direction already has a test, which ends with the message "late" arriving at a waiting receiver. The sending direction has no counterpart. If sendMessage ignored the pipe size, or never noticed that a reader had freed space, the present tests would still pass.

I put the repeated work into a fixture helper, sendLarge, which packs one item of 2000 characters and sends it to the pipe FULL. It calls resetBuffer first, because the interface does not say whether a send that times out keeps its message in the session's buffer. Without the reset, a kept message and a new one could together reach the 4096-byte message limit and raise an error that has nothing to do with the pipe being full. The 2000 characters stay well below that limit on their own.

The pipe is created by the first send with the default size of 8192 bytes. Four messages carry 8000 characters and a fifth would bring the total to 10000, so the refusal probably comes at the fifth send. I do not want to pin that number, because the space each message takes beyond its text is an implementation detail. The loop therefore offers up to ten messages, 20000 characters in all, and stops at the first result other than Success. The test then requires that result to be TimedOut. With a time-out of 0, a pipe without a working limit would accept all ten and leave the result at Success, which fails the assertion.

For the waiting case, a second APP session receives one message after 200 ms while the sender tries again with a limit of 10 seconds. All messages have the same size, so one receive frees enough space for one send. The test should pin down that this send returns Success; a sender that never sees the freed space would return TimedOut instead. I leave out a lower bound on the elapsed time, since a slow machine may start the send only after the reader has already run. The assertion on the full pipe comes before the thread starts, so a failure there cannot leave a thread unjoined.

@@ -36,6 +36,14 @@
         r.password = password;
         r.sysdba = sysdba;
         return inst::Session::logon(inst::Instance::open(alias()), r);
+    }
+
+    // The reset drops whatever a send that timed out may have left in the buffer.
+    static int sendLarge(inst::Session& s, std::int64_t timeoutSeconds)
+    {
+        pipes::resetBuffer(s);
+        pipes::packMessage(s, pipes::Item::varchar2(std::string(2000, 'x')));
+        return pipes::sendMessage(s, "FULL", timeoutSeconds);
     }
 
     // Turns a thrown OraError into its number and gives 0 when nothing was thrown; other exception
@@ -117,6 +125,25 @@
     // time limit.
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(pipes::unpackMessage(*receiver).text, "late");
+}
+
+TEST_F(Pipes, SendWaitsWhileThePipeIsFull)
+{
+    auto sender = session("APP", "app");
+    auto receiver = session("APP", "app");
+    // Ten messages hold 20000 characters, more than the default pipe size of 8192 bytes.
+    int result = pipes::Success;
+    for (int i = 0; i < 10 && result == pipes::Success; ++i)
+        result = sendLarge(*sender, 0);
+    ASSERT_EQ(result, pipes::TimedOut);
+
+    std::thread reader([&] {
+        std::this_thread::sleep_for(200ms);
+        pipes::receiveMessage(*receiver, "FULL", 0);
+    });
+    // The one message taken out makes room for this one, which is of the same size.
+    EXPECT_EQ(sendLarge(*sender, 10), pipes::Success);
+    reader.join();
 }
 
 TEST_F(Pipes, PrivatePipesBelongToTheirUser)
